The methods of CString that cut, search, trim and change case repeat the same small rules by hand. A negative start becomes 0 in four places, a failed search turns into -1 in three, and a null C string is replaced by an empty one in six. MakeUpper and MakeLower also carry the same loop twice. A later change to one rule can therefore easily miss a copy. Please state each of these rules once in this source and let the methods read as what they do. Results must stay exactly as they are for callers.

CString sits between two conventions. Its callers pass signed int positions and lengths, expect -1 for a failed search, and may pass a null pointer where a C string is wanted. std::string uses size_t, reports npos and does not accept null. Each method converts between the two conventions on its own, so the same few expressions recur from Left down to Replace.

The repetition is easy to count. The two Mid overloads and the two Find overloads each begin by setting a negative start to 0. Both Find overloads and ReverseFind end with the same conditional that maps npos to -1. The choice of "" for a null pointer stands in the string overload of Find, in the trims that take a set, in Compare, and twice in Replace. None of these copies is wrong today. The weakness is that the rule exists only as a habit, and a new or altered method has to remember all of it.

I want one small function for each rule, in an unnamed namespace near the top of the source. The header cannot change along with this, so new private members of CString are out of the question. They would not be better anyway, because none of these rules needs access to the object. OrEmpty handles the null pointer, ToSize turns a signed number into a size_t with negatives taken as 0, and ToIndex turns a search result back into an int.

The cutting methods gain the most. Left, Right and the two Mid overloads each guard their own edge cases with early returns, yet all four take a run of bytes starting at some offset. A Slice function can own the one real hazard, which is that substr throws when the start lies past the end. If Slice limits the start to the size of the string, a start past the end becomes a start at the end, and substr then gives an empty result. That matches what the early returns in both Mid overloads give now.

The length needs no guard of its own. A zero or negative n becomes 0 through ToSize, and substr with a count of 0 returns an empty string, just as the present check for n <= 0 does. A count that runs past the end is already cut short by substr. For example, Mid(4, 10) of "abcdef" passes both present checks and gives "ef". With Slice the start remains 4, the count remains 10 and the result is still "ef". Mid(9, 2) of the same text returns early today. In the new form the start becomes 6, and the two-byte request at the end yields an empty text.

Right deserves more care because it subtracts. Today the comparison with size() prevents the unsigned subtraction from wrapping. I keep that protection by subtracting the smaller of ToSize(n) and size(). Right(10) of "abc" returns the whole text now because 10 is at least 3. In the new form the smaller value is 3, the start is 0, and the whole text comes back again. With n at 0 or below, the start equals the size and the result is empty, as before. A short comment should still say why the limit is there, since it looks removable otherwise.

I considered defining Left as Mid(0, n) and the one-argument Mid as Mid(first, GetLength()). The first would be correct. The second goes through an int length, which is narrower than size_t, so it would add a limit that the present substr call does not have. Slice with a default count of npos avoids that question and treats the four methods alike.

The trims come in two pairs. The versions without an argument scan by index and call isspace with a cast to unsigned char. It would be tempting to drop them in favour of the set versions with a fixed list of blanks. However, isspace depends on the C locale, so a fixed list could give a different answer for some bytes above 0x7F. I therefore keep isspace, move the cast and its explanation into one IsSpace function, and let std::find_if_not do the scanning from either end. That requires the standard algorithm header, which std::min in the cutting methods needs as well.

For the trims that take a set, the special handling of npos turns out to be unnecessary. TrimLeft replaces npos by size() before calling erase, but erase already limits its count to what is left of the string. TrimRight replaces npos by 0 and otherwise adds 1. Since npos is the largest size_t value, npos + 1 is 0 by the rules of unsigned arithmetic, so resizing to the result plus 1 covers both cases. Take TrimRight("x") on "xxabxx": the last byte outside the set is at 3, and the string is resized to 4, which leaves "xxab". On "xxx" the search gives npos and the new length is 0, as it is today. The wrap is not obvious, so I put it in a comment.

A null or empty set must continue to trim nothing. With "" as the set, find_first_not_of on a non-empty string gives 0 and find_last_not_of gives the last position, so erase removes 0 bytes and resize keeps the full length. On an empty string both searches give npos, and the string simply stays empty.

MakeUpper and MakeLower differ only in the range they test and in the letter they map onto, so one loop with three char arguments serves both. I keep the arithmetic as it is, with the distance from the first letter added to the target letter. toupper and tolower would be shorter, but they follow the locale, and the comment above MakeUpper promises that only ASCII letters change so that multibyte UTF-8 stays intact.

CompareNoCase can then be expressed through Compare. It already lowers a copy of each side and calls strcmp on the two, which is exactly what Compare does once it has both texts. The CString constructor accepts a null pointer, so a null argument still counts as empty. Both lowered copies are temporaries that live until the end of the full return expression, so the pointer handed to Compare remains valid during the call. The disc file parser relies on this method to recognise its "open" and "icon" keys in any case, and for it the comparison gives the same answer.

In the string version of Replace I only touch how the two arguments become std::string objects. The early return for an empty pattern and the loop beneath it hold logic of their own that no other method shares. Forcing them into the same mould would make them harder to read.

The existing checks on Right, Mid, Find, ReverseFind, CompareNoCase and Replace should pass unaltered, because this is meant to be invisible from outside. If I were to strengthen the tests, I would pin the boundaries where the new form takes another route: Right with n equal to and above the length, Mid starting exactly at the end and beyond it, and negative arguments to Left and Mid. I would also pin both set trims on a text made entirely of set bytes, and with a null set. Bytes above 0x7F next to ASCII letters are a sensible case for MakeUpper and MakeLower.

@@ -6,10 +6,39 @@
  */
 #include "platform/cstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A null pointer stands for an empty text.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Turns a signed position or length into one for the standard string; a negative one is taken as 0.
+size_t ToSize(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Turns the result of a standard search into a signed position; a failed search gives -1.
+int ToIndex(size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// Up to `n` bytes of `s` from `first` on. substr stops at the end by itself but throws for a start
+// past it, so such a start is moved to the end and gives an empty text.
+CString Slice(const std::string& s, size_t first, size_t n = std::string::npos) {
+  return CString(s.substr(std::min(first, s.size()), n));
+}
+
+// isspace is undefined for negative values, hence the cast to unsigned char for bytes above 0x7F.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Maps the letters from `first` to `last` onto the run of letters that begins at `target`.
+void ShiftLetters(std::string& s, char first, char last, char target) {
+  for (char& c : s)
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+}
+
+}  // namespace
 
 void CString::FormatV(const char* fmt, va_list args) {
   va_list copy;
@@ -51,102 +80,71 @@
   return s;
 }
 
-CString CString::Left(int n) const {
-  if (n <= 0) return CString();
-  return CString(substr(0, static_cast<size_t>(n)));
+CString CString::Left(int n) const { return Slice(*this, 0, ToSize(n)); }
+
+CString CString::Right(int n) const {
+  // Without std::min the unsigned subtraction would wrap around when `n` exceeds the length.
+  return Slice(*this, size() - std::min(ToSize(n), size()));
 }
 
-CString CString::Right(int n) const {
-  if (n <= 0) return CString();
-  // Without this check the unsigned subtraction below would wrap around.
-  if (static_cast<size_t>(n) >= size()) return *this;
-  return CString(substr(size() - static_cast<size_t>(n)));
+CString CString::Mid(int first) const { return Slice(*this, ToSize(first)); }
+
+CString CString::Mid(int first, int n) const {
+  // The result stops at the end: Mid(4, 10) of "abcdef" gives "ef".
+  return Slice(*this, ToSize(first), ToSize(n));
 }
 
-CString CString::Mid(int first) const {
-  if (first < 0) first = 0;
-  if (static_cast<size_t>(first) >= size()) return CString();
-  return CString(substr(static_cast<size_t>(first)));
+int CString::Find(char c, int start) const { return ToIndex(find(c, ToSize(start))); }
+
+int CString::Find(const char* sub, int start) const {
+  return ToIndex(find(OrEmpty(sub), ToSize(start)));
 }
 
-CString CString::Mid(int first, int n) const {
-  if (first < 0) first = 0;
-  if (n <= 0 || static_cast<size_t>(first) >= size()) return CString();
-  // substr stops at the end: Mid(4, 10) of "abcdef" gives "ef".
-  return CString(substr(static_cast<size_t>(first), static_cast<size_t>(n)));
-}
+int CString::ReverseFind(char c) const { return ToIndex(rfind(c)); }
 
-int CString::Find(char c, int start) const {
-  if (start < 0) start = 0;
-  size_t p = find(c, static_cast<size_t>(start));
-  return p == npos ? -1 : static_cast<int>(p);
-}
-
-int CString::Find(const char* sub, int start) const {
-  if (start < 0) start = 0;
-  size_t p = find(sub ? sub : "", static_cast<size_t>(start));
-  return p == npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(char c) const {
-  size_t p = rfind(c);
-  return p == npos ? -1 : static_cast<int>(p);
-}
-
-// isspace is undefined for negative values, hence the cast to unsigned char for bytes above 0x7F.
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < size() && std::isspace(static_cast<unsigned char>((*this)[i]))) ++i;
-  erase(0, i);
+  erase(begin(), std::find_if_not(begin(), end(), IsSpace));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = size();
-  while (n > 0 && std::isspace(static_cast<unsigned char>((*this)[n - 1]))) --n;
-  resize(n);
+  erase(std::find_if_not(rbegin(), rend(), IsSpace).base(), end());
   return *this;
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  // With a null or empty set nothing is trimmed; npos means that every byte is in the set, and the
-  // string becomes empty.
-  size_t i = find_first_not_of(chars ? chars : "");
-  erase(0, i == npos ? size() : i);
+  // With a null or empty set nothing is trimmed; npos means that every byte is in the set, and
+  // erase then removes the whole string.
+  erase(0, find_first_not_of(OrEmpty(chars)));
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  size_t i = find_last_not_of(chars ? chars : "");
-  resize(i == npos ? 0 : i + 1);
+  // npos + 1 wraps around to 0, so a string made of bytes of the set alone becomes empty here too.
+  resize(find_last_not_of(OrEmpty(chars)) + 1);
   return *this;
 }
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of a multibyte UTF-8 character
 // stay intact.
 CString& CString::MakeUpper() {
-  for (char& c : *this)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ShiftLetters(*this, 'a', 'z', 'A');
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : *this)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ShiftLetters(*this, 'A', 'Z', 'a');
   return *this;
 }
 
-int CString::Compare(const char* other) const { return std::strcmp(c_str(), other ? other : ""); }
+int CString::Compare(const char* other) const { return std::strcmp(c_str(), OrEmpty(other)); }
 
 int CString::CompareNoCase(const char* other) const {
-  CString a(*this), b(other);
-  a.MakeLower();
-  b.MakeLower();
-  return std::strcmp(a.c_str(), b.c_str());
+  return CString(*this).MakeLower().Compare(CString(other).MakeLower());
 }
 
 int CString::Replace(const char* from, const char* to) {
-  std::string f(from ? from : ""), t(to ? to : "");
+  std::string f(OrEmpty(from)), t(OrEmpty(to));
   // An empty pattern matches at every position, and the loop would not end.
   if (f.empty()) return 0;
   int count = 0;
